When a constructor refuses to run, the trace line gives only the constructor's name and an object id. Four different mistakes look alike: no object open, an open object of another type, an object not in the create state, and an unusable segment end or point count. Both polyline kinds also appear under one name, and the id does not say which file it belongs to. The trace line should state the file, the reason and the offending values, with each polyline kind under its own type name. Exit codes and the conditions for stopping must stay as they are.

The function stop writes one trace line and then calls tm_fatal. The line holds the constructor's name and tm_vext.open_obj_id, and that is all. Because tm_fatal does not return, this line is the only chance the constructor has to explain itself. The condition that failed is known at the call of stop, but it is not passed on, so it is lost at the moment when it matters most.

The worst case is just_created. It stops when open_obj_id is 0, and it stops again when the type differs or the tm_object_is_create bit is missing. These are three different mistakes by the caller: it forgot to create or open anything, it called the constructor of another type, or it opened an existing object where it should have created one. All three end with the same code. Only the first can be guessed today, because the id is then 0. The other two share a single condition and produce the same text.

The id has a weakness of its own. An object id counts within one sheet file, and tm_vext keeps several files with cur_file as the current one. An id of 40 therefore does not identify a record when more than one sheet is open. just_created looks the object up with tm_vext.cur_file, so that is the right file index to print beside the id. I put it in stop itself, so that no call has to remember it.

Two further places lose information in the same way. place_of_end knows the id of the bad end and its object_type, but it reports neither, and a segment has two ends. make_polyline knows how many points it was given and how many the record's array holds, yet it only says "polyline". It does so for both record types, so even the kind of shape has to be worked out from the exit code.

My solution is to give stop a printf-style reason after the code. The alternative is to call tm_trace separately before each stop, which would leave the signature alone. That splits one fault over two lines and makes it easy to write a new stop without any reason. With the reason as a parameter, the compiler insists on it. The format attribute, which tm_trace also carries, lets the compiler check the arguments against the format. This matters for lines that almost never run.

The reason is first written into a fixed buffer of 160 characters with vsnprintf, and is then passed to tm_trace as a plain %s argument. I prefer this to building a std::string, because a fatal path should not need an allocation. vsnprintf cuts an overlong text and terminates it, so a long reason loses its end but does no harm. The reasons I have in mind are short, so the cut is only a safeguard.

Printing the type of the object that was found needs a lookup in type_array. In just_created that lookup is currently done without a range check on the requested type. For a diagnostic this is not good enough, since the type may be exactly the value that is wrong. I therefore put the lookup in type_name, which answers "unknown type" for a number outside 0 to tm_type_count - 1. The number itself is printed next to the name of the found type, so an odd value stays readable.

In just_created I split the combined condition into two checks, with the type first. Both call stop with the same code as before, so the set of rejected objects and the exit code do not change. For a wrong type I also print the father's id. A frequent cause is probably that the caller forgot to create the child, so that the parent is still the open object, and the father shows where in the tree that happened. For the missing create state I distinguish an object that is open for change from one that is neither open nor being created, and I add the raw status value.

Take a five-point polyline that is called with 7 points while object 40 of file 2 is being created. Today the trace line is " ## error in polyline ( object 40 )". Afterwards the line gives the type's own name from type_array after " ## error in " and continues with "( object 40 of file 2 ): 7 points given, 1 to 5 allowed". With an empty list the count reads 0, so one message serves both ends of the range. The limit comes from object.points.size(), so it is right for either record type.

Take also a segment whose second end is object 12, and suppose that object is a net, type number 12. Today the line names the segment and its id, and the reader has to find out which end is wrong. Afterwards it says that vertex2 is object 12, gives the type name and (12), and adds that this is not a vertex or a pin property family. To make this possible, tm_segment passes the name of the end along with the id. vertex1 is still looked up before vertex2, so when both are bad, the first is the one reported.

I leave check_net alone. It goes through tm_object_as, which raises its own fault for a wrong type, and that fault belongs to the object module. Repeating its check here would give two places that decide what a valid net is. The same holds for an id that is not in use at all: tm_object rejects it before place_of_end can look at the type. The wording of trace lines is declared free, so extending it breaks no promise, although a private script that searches for "error in polyline" or for the closing bracket after the id would have to follow.

A test should run each fault in a child process and check both the exit code and the trace text. It needs the case with no object open, the wrong type, an object reached through tm_object_open, a bad vertex1 and a bad vertex2, and polylines with no points and with one point too many for both kinds. For the state case it should expect "open for change" together with a status that contains the bit 8. The valid calls need no new expectations, because a call that passes the checks writes no trace line here and fills the record exactly as before.

@@ -2,6 +2,9 @@
 #include "schematic/object_make.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "schematic/arc.h"
 #include "schematic/link_file.h"
@@ -9,20 +12,45 @@
 
 namespace {
 
-// Traces the constructor's name and the id of the open object, then exits with the code.
-[[noreturn]] void stop(const char* constructor, std::int32_t code) {
-    tm_trace(" ## error in %s ( object %d )", constructor, tm_vext.open_obj_id);
+// The name of an object type for a trace line. The type may be the very value that is wrong, so a
+// number outside type_array is answered too.
+const char* type_name(std::int16_t type) {
+    if (type < 0 || type >= tm_type_count) return "unknown type";
+    return type_array[static_cast<std::size_t>(type)].data();
+}
+
+// Traces the constructor's name, the open object with its file and the reason, then exits with the
+// code. The reason is printf-style, as for tm_trace; what does not fit the buffer is cut.
+[[noreturn, gnu::format(printf, 3, 4)]] void stop(const char* constructor, std::int32_t code,
+                                                  const char* format, ...) {
+    std::array<char, 160> reason{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason.data(), reason.size(), format, arguments);
+    va_end(arguments);
+    // Object ids count within one file, so the id alone does not tell which record is meant.
+    tm_trace(" ## error in %s ( object %d of file %d ): %s", constructor, tm_vext.open_obj_id,
+             tm_vext.cur_file, reason.data());
     tm_fatal(code);
 }
 
 // The object just created, which must be of the type; the code is the constructor's own.
 tm_object_gene_rec_t& just_created(std::int16_t type, std::int32_t code) {
-    const char* const name = type_array[static_cast<std::size_t>(type)].data();
+    const char* const name = type_name(type);
     // An id of 0 means no object is open, so no constructor can run.
-    if (tm_vext.open_obj_id == 0) stop(name, code);
+    if (tm_vext.open_obj_id == 0) stop(name, code, "no object is open");
     tm_object_gene_rec_t& object = tm_object(tm_vext.cur_file, tm_vext.open_obj_id);
-    // A constructor may only fill an object of its own type that is still in the create state.
-    if (object.object_type != type || (object.status & tm_object_is_create) == 0) stop(name, code);
+    // A constructor may only fill an object of its own type that is still in the create state. The
+    // two faults share the code, so the trace line tells them apart.
+    if (object.object_type != type)
+        stop(name, code, "the open object is of type %s (%d), its father is object %d",
+             type_name(object.object_type), object.object_type, object.father);
+    if ((object.status & tm_object_is_create) == 0) {
+        const bool opened = (object.status & tm_object_is_open) != 0;
+        stop(name, code, "the object is %s ( status %d )",
+             opened ? "open for change, not being created" : "neither open nor being created",
+             object.status);
+    }
     return object;
 }
 
@@ -68,12 +96,15 @@
     if (net != 0) tm_object_as<tm_type_net>(file_index, net);
 }
 
-tm_point_t place_of_end(std::int16_t vertex) {
+// The place of a segment's end; which is the end's name for the trace line, "vertex1" or "vertex2".
+tm_point_t place_of_end(const char* which, std::int16_t vertex) {
     const tm_object_gene_rec_t& end = tm_object(tm_vext.cur_file, vertex);
     // A segment's end must be a vertex or a pin property family, else the fault is named after the
-    // segment.
+    // segment and tells which end is wrong and what it is.
     if (end.object_type != tm_type_vertex_2d && end.object_type != tm_type_pinpropfam)
-        stop("segment", object_type_invalid);
+        stop("segment", object_type_invalid,
+             "%s is object %d of type %s (%d), not a vertex or a pin property family", which, vertex,
+             type_name(end.object_type), end.object_type);
     return end.origin;
 }
 
@@ -82,8 +113,10 @@
                            std::span<const tm_point_t> points, std::int32_t code, tm_bounds_t& bounds) {
     auto& object = new_object<Type>(code);
     // An empty list, or more points than the record's array holds, is a fault with the shape's own
-    // code.
-    if (points.empty() || points.size() > object.points.size()) stop("polyline", code);
+    // code. The type's name tells the two polyline kinds apart in the trace line.
+    if (points.empty() || points.size() > object.points.size())
+        stop(type_name(Type), code, "%zu points given, 1 to %zu allowed", points.size(),
+             object.points.size());
     // Each point becomes its offset from the first, so the stored first point is {0, 0} and the
     // first point becomes the origin.
     std::ranges::transform(points, object.points.begin(),
@@ -179,7 +212,8 @@
     auto& object = new_object<tm_type_segment>();
     // Both ends are looked up before any field is set. The segment's origin is vertex1's place and
     // its box reaches to vertex2's offset; the absolute box is not handed out.
-    const tm_point_t from = place_of_end(vertex1), to = place_of_end(vertex2);
+    const tm_point_t from = place_of_end("vertex1", vertex1);
+    const tm_point_t to = place_of_end("vertex2", vertex2);
     object.line_style = line_style;
     object.line_color = line_color;
     object.line_width = line_width;
